The check on sounds left behind by destroyed sprites covers just one half of a pause: a sound that has ended must stay silent when play resumes. It would still pass if resuming did nothing at all, or if a pause threw away sounds that were still playing. Please also cover a sound that is cut short by the pause. It should go silent, survive a frame while paused, be heard again on resume, and be cleaned up once it ends. The present expectations stay as they are, and the test's name should fit both outcomes.

The present test plays a 0.1 s tone on a sprite, destroys the sprite, and confirms that one orphaned sound is left. It then listens for 0.05 s, renders another 0.2 s so that the tone ends, runs a frame, and expects the orphan count to be 0. Only after that does it call PauseWorldSounds and ResumeWorldSounds, and it expects the next 0.1 s to stay below 1e-4.

The weakness is that this final expectation is about silence. By the time of the pause there is no orphan left, so neither call has anything of this sprite's to act on. If ResumeWorldSounds were an empty function, the test would still pass. It would also pass if the pause deleted orphans that were still playing. The engine's header says that both functions cover the orphaned channels, and that the per-frame cleanup deletes only channels that are neither playing nor paused. Neither statement is tested here with a live orphan.

I want the second case to share the set-up of the first, because finding a sprite, moving it to the listening point and destroying it is most of the work. The test already puts the rig in its own block inside the loopback switch, so turning that block into a loop over finished and unfinished gives each case a fresh rig and leaves the set-up alone. A separate test would either copy the set-up or move it into a helper, and both mean more change for the same coverage. A SCOPED_TRACE tells which case fails.

The length of the second tone matters. While paused, I render 0.2 s and discard it, then measure 0.1 s. Counting the 0.05 s heard before the pause, a sound that ignored the pause would have reached 0.35 s by the end of the measurement. With the old 0.1 s tone it would have ended by then, and the silence would prove nothing. With 0.5 s it would still be sounding, so the check below 1e-4 really tests the pause. The discarded 0.2 s also gives the mixer time to let go of any tail, and it puts the silence check after the same amount of rendering and the same number of frames as in the finished case.

As an example, take a ResumeWorldSounds that does nothing. Under the present lines, the 0.1 s tone has ended and its orphan is gone, Heard returns a value near 0, and the check passes. Under the new lines, the 0.5 s tone is paused after 0.05 s, Heard still returns a value near 0 after the resume, and the expectation of more than 0.05 fails. With a working resume, the tone continues with about 0.45 s left and is heard again.

The frame that runs during the pause pins down the cleanup rule. A cleanup that deleted every channel not currently playing would drop the orphan there, and the count would be 0 instead of 1. After the resume I render 0.1 s and then 0.5 s, which is enough even if the sound starts again from its beginning. I deliberately do not pin the position at which it resumes. One more frame must then bring the count to 0, so a sound that went through a pause is still cleaned up.

I give the two tones different file names, blip.wav and chime.wav. PlaySound goes through a sound cache keyed by name, and that cache is probably emptied when the rig stops. Separate names mean that the second case does not depend on this, because a stale 0.1 s entry would otherwise spoil it in a confusing way.

The finished case keeps its steps, order and thresholds, so no existing expectation is loosened. The old test name describes only that case, so I rename the test to say that only an unfinished sound comes back, and any filter that uses the old name would need the new one. The comment at the top of the file lists what is covered here, so it needs to mention the unfinished sounds as well.

@@ -2,8 +2,9 @@
 // hook table filled, the system pointer hidden while the game runs, the
 // window's style following the video mode, the render settings reaching the
 // device, the movie player following the effects volume, finished sounds of
-// destroyed sprites gone before a pause can resume them, the debug markers
-// under "-debug" and the god-mode cheat.
+// destroyed sprites gone before a pause can resume them and unfinished ones
+// heard again after it, the debug markers under "-debug" and the god-mode
+// cheat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,17 +321,20 @@
   return std::sqrt(sum / double(out.size() / 2));
 }
 
-TEST(Wiring, AFinishedSoundOfADestroyedSpriteDoesNotComeBackWhenPlayResumes) {
+TEST(Wiring, OnlyAnUnfinishedSoundOfADestroyedSpriteComesBackWhenPlayResumes) {
   bass::UseLoopback(true);
-  {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished before the pause" : "cut short by the pause");
     GameRig rig;
     ASSERT_TRUE(rig.Start()) << rig.Log();
     ASSERT_NE(KEngine::soundSystem, nullptr);
     game::StopMusic();
-    // 0.1 s of a 441 Hz tone at half scale.
+    // A 441 Hz tone at half scale: 0.1 s, or long enough to outlast the
+    // listening during the pause. A name for each, as sounds are cached by name.
+    const std::string file = finished ? "blip.wav" : "chime.wav";
     fixtures::Tone tone;
-    tone.seconds = 0.1;
-    fixtures::WriteTone(rig.Folder() / "Data" / "Sound" / "blip.wav", fixtures::SoundFormat::Wav16, tone);
+    tone.seconds = finished ? 0.1 : 0.5;
+    fixtures::WriteTone(rig.Folder() / "Data" / "Sound" / file, fixtures::SoundFormat::Wav16, tone);
     ASSERT_NO_FATAL_FAILURE(StartMeadow());
     std::vector<KEngine::KSprite*> sprites = LevelSprites();
     ASSERT_GE(sprites.size(), 2u);
@@ -339,20 +343,35 @@
     doomed->Position()[0] = KEngine::parallaxOrigin.x;
     doomed->Position()[1] = KEngine::parallaxOrigin.y;
     doomed->UpdateSoundVolume();
-    ASSERT_TRUE(doomed->PlaySound(KEngine::KString("Data\\Sound\\blip.wav"), 1.0f, false));
+    ASSERT_TRUE(doomed->PlaySound(KEngine::KString(("Data\\Sound\\" + file).c_str()), 1.0f, false));
     doomed->Destroy();
     rig.Frames(1);
     ASSERT_EQ(KEngine::OrphanSoundCount(), 1u) << "the one-shot outlives its sprite";
-    // It is heard, then it ends.
+    // It is heard, then it ends or the pause comes first.
     const int rate = 44100;
     EXPECT_GT(Heard(0.05, rate), 0.05);
-    Heard(0.2, rate);
-    rig.Frames(1);
-    EXPECT_EQ(KEngine::OrphanSoundCount(), 0u) << "the frame deletes finished orphans";
+    if (finished) {
+      Heard(0.2, rate);
+      rig.Frames(1);
+      EXPECT_EQ(KEngine::OrphanSoundCount(), 0u) << "the frame deletes finished orphans";
+    }
     // The pause and the resume the pause menu makes.
     KEngine::PauseWorldSounds();
+    if (!finished) {
+      Heard(0.2, rate);
+      rig.Frames(1);
+      EXPECT_LT(Heard(0.1, rate), 1e-4) << "a paused sound is still heard";
+      EXPECT_EQ(KEngine::OrphanSoundCount(), 1u) << "the frame keeps paused orphans";
+    }
     KEngine::ResumeWorldSounds();
-    EXPECT_LT(Heard(0.1, rate), 1e-4) << "a finished sound played again";
+    if (finished) {
+      EXPECT_LT(Heard(0.1, rate), 1e-4) << "a finished sound played again";
+      continue;
+    }
+    EXPECT_GT(Heard(0.1, rate), 0.05) << "an unfinished sound did not come back";
+    Heard(0.5, rate);
+    rig.Frames(1);
+    EXPECT_EQ(KEngine::OrphanSoundCount(), 0u) << "a resumed orphan goes once it has ended";
   }
   bass::UseLoopback(false);
 }
